RstSobelFilter3x3::create() can only detect horizontal or vertical edges, so finding both takes two passes over the source. Let direction 3, which today gives the vertical form, deliver the stronger of the two responses per pixel. Other direction values must keep their present meaning.

RstSobelFilter3x3::create() picks its form with a single test: direction 1 builds RstSobelFilter3x3Horizontal, and any other value builds RstSobelFilter3x3Vertical. Each form responds to one edge orientation. A caller who wants an edge map of the whole image therefore has to build two filters over the same source and merge their lines. The window passed to gradient() already holds all the pixels that both sums need, so one node can do this in one pass.

I add a third form that computes both sums and answers the larger absolute value. Adding the two magnitudes is the usual alternative, but it can exceed the range of a single form and saturates sooner on diagonal edges. The larger value stays within the range of the existing forms, at most 4 * 255. It also gives the result a simple meaning: it is the pixelwise maximum of the horizontal and vertical outputs, and this still holds after the documented clamp to 255. The class can live in the unnamed namespace because it is only reached through create(), and create_form() can build it with the same checks and the same report text.

Take a window with top row 10, 20, 30 and zeros below. The horizontal sum is 80 and the vertical sum is -20. Direction 3 gives 20 today and will give 80. With 10 down the left column, 60 down the right and a constant middle column, the horizontal sum is 0 and the vertical sum is -200, so direction 3 gives 200 both before and after.

The value 3 is a compromise: 0 and 2 are the values a caller would most probably use for the vertical form, so I leave them alone. Anyone who passes 3 today will see different output, and the header's comment on create() will need a matching sentence separately. A test should compare direction 3 with the pixelwise maximum of the other two forms, and check that 0 and 2 still match the vertical form.

@@ -1,6 +1,7 @@
 /*
- * Computes a Sobel magnitude in one direction for each pixel of a one-channel image. The factories
- * check the source, bring it to one byte per pixel and build the horizontal or vertical form.
+ * Computes a Sobel magnitude in one direction, or the larger of the two directions, for each pixel
+ * of a one-channel image. The factories check the source, bring it to one byte per pixel and build
+ * the horizontal, vertical or combined form.
  * read() then slides a three-row window down by one row per call and leaves the weighted sum to
  * the form's gradient().
  */
@@ -34,6 +35,19 @@
     return true;
 }
 
+/// The larger of the horizontal and the vertical magnitude: responds to edges of either direction.
+class RstSobelFilter3x3Both : public RstSobelFilter3x3 {
+public:
+    explicit RstSobelFilter3x3Both(RstRead* source) : RstSobelFilter3x3(source) {}
+
+protected:
+    uint32_t gradient(const uint8_t* t, const uint8_t* m, const uint8_t* b) const override {
+        const int horizontal = t[0] + 2 * t[1] + t[2] - b[0] - 2 * b[1] - b[2];
+        const int vertical = t[0] + 2 * m[0] + b[0] - t[2] - 2 * m[2] - b[2];
+        return static_cast<uint32_t>(std::max(std::abs(horizontal), std::abs(vertical)));
+    }
+};
+
 } // namespace
 
 RstRoot* RstSobelFilter3x3::create(RstRoot* source, int direction) {
@@ -41,8 +55,10 @@
     if (!sobel_source_ok(source, "RstSobelFilter3x3::create()")) {
         return nullptr;
     }
-    RstRoot* node = direction == 1 ? RstSobelFilter3x3Horizontal::create(source)
-                                   : RstSobelFilter3x3Vertical::create(source);
+    // 1 is the horizontal form, 3 the combined one; any other value is the vertical form.
+    RstRoot* node = direction == 1   ? RstSobelFilter3x3Horizontal::create(source)
+                    : direction == 3 ? create_form<RstSobelFilter3x3Both>(source, "RstSobelFilter3x3::create()")
+                                     : RstSobelFilter3x3Vertical::create(source);
     if (node != nullptr) {
         guard.disarm();
     }
